The single-threaded walk descends one function call per directory level, and every level keeps its whole listing in memory until everything below it is done. A very deep tree can therefore exhaust the thread's stack and crash the scan, and large directories near the top cost memory for the entire walk. The depth of the tree should not determine how much call stack the walk uses, and a directory's full listing should be released before its subdirectories are entered. The order in which directories are entered, the tables found and the way a walk ends must stay exactly as they are.

`Collect` does two jobs today. It lists one directory and hands the result to `tree_.Listed`, then it loops over `below`, opens each subdirectory with `tree_.Enter` and calls itself on the child. The call depth is therefore the depth of the tree. The comment above the function already worries about depth, but only for open files: a deep tree must not use up the process's handles. The thread's stack is an equally limited resource, and nothing here protects it.

The frame is not small either. Each active call keeps a `DirectoryListing`, a `Failure` with its string, the `below` vector, `parent` and the `Opened` result. I expect that to come to a few hundred bytes per level, though the exact figure depends on the compiler. Since directories are opened relative to a parent handle, one name at a time, the system's path length limit probably does not cap the depth. A chain of 50,000 nested directories at 250 bytes per frame would need about 12.5 MB of stack, which is more than many threads have. Running out of stack is a crash, not a failure that `WalkEnd` can report.

The second cost is heap memory. `below` holds pointers into `listing.entries`, so the listing has to outlive the loop over the children. If the root holds 10,000 tables and one subdirectory `a`, all 10,000 entries stay allocated while everything below `a` is walked, although only the name `a` and its kind are still needed. The same happens again at each level on the way down.

Both problems go away if the remaining work is stored as data instead of as suspended calls. I keep a stack of subdirectories still to enter in a member, `pending_`. Each item holds the parent's index, the entry's name and whether the entry is a directory link, and those are what `Handle` and `Enter` need. `Collect` becomes a loop that takes the last item, opens it and reads it. Reading one directory moves to a private `ReadDirectory`, which never calls itself. Its listing is a local variable, so it is destroyed on return, before any child is opened.

I also consider keeping one stack element per level, with its own list of children and a position in it. That mirrors the recursion more literally, but it needs code to advance the position and to drop finished levels. A flat stack of single subdirectories needs neither, and an item leaves the stack as soon as it is taken. Limiting the depth and reporting deeper directories as unreadable would be shorter still, but it would lose tables that the walk finds today.

Order is what a stack can easily get wrong. The header promises a depth-first walk in which a directory's own tables come before its subdirectories' subtrees, and siblings are entered today in listing order. Because the stack returns the latest item first, siblings must be pushed in reverse. I do that by running the subdirectory pass from the last entry to the first, so no separate reversal is needed.

Take a root that lists `a`, `b` and `t.dbf`, where `a` contains `c`. Today `below` is `a`, `b`, and the calls enter `a`, then `c`, then `b`. In the new form the root pushes `b` and then `a`. The loop takes `a`, whose reading pushes `c`, so `pending_` holds `b`, `c`, and the next two items are `c` and `b`. The order is again `a`, `c`, `b`. Pushing in listing order would have given `b`, `a`, `c`, and that could also change which path first reaches a directory with several links to it.

Reversing that pass does not disturb the pump. The contract is a call every 7 entries of each directory, counting its tables and then all its entries. The pass still calls `count_entry` once per entry, and the number of tables found does not change during it, so the calls come at the same counts with the same progress. If a stop arrives midway, some subdirectories may already be in `pending_`, but `ReadDirectory` returns `kStopped` and the loop ends without entering them.

The other endings carry over one for one. A null handle from `tree_.Handle` skips that one item and goes on to the next, as it does for a sibling today. A child index of `kNoDirectory` returns `kGone` if the tree says the file system is gone, and otherwise moves on. Any result other than `kComplete` from reading a directory ends the loop and is returned. `parent` is still reset before the child is read, so the loop holds no parent handle during a listing. The comment on `Collect` has to cover both limits now, the stack and the open files.

One thing remains to be checked outside this class. `tree_.Handle` may have to reopen a directory from its parent's handle, and if that works recursively through parents whose handles were let go, it has a depth cost of its own. This change removes the walk's share and does not depend on the answer. `CollectFiles` keeps its signature and its results, so the scan run and the parallel walk, which falls back on it, need no adjustment.

A test should pin down the order with a tree like the one above, with at least two siblings of which the first has a child, and assert the sequence `a`, `c`, `b`. A second test should use a fake file system with a chain of tens of thousands of directories and expect `kComplete` with the table at the bottom found, provided the tree itself copes with that depth. A third should request a stop during the subdirectory pass and check that the walk returns `kStopped` and opens no directory afterwards.

@@ -7,16 +7,47 @@
 namespace vorlund {
 namespace {
 
+// A subdirectory the walk has still to enter.
+struct Pending {
+  DirectoryIndex parent = kNoDirectory;
+  std::string name;
+  bool through_link = false;
+};
+
 class Collector {
  public:
   Collector(DirectoryTree& tree, EventPump& pump, std::string_view pattern,
             const WalkOptions& options)
       : tree_(tree), pump_(pump), pattern_(pattern), options_(options) {}
 
-  // Lists directory `index` through `dir` and walks what it holds. No
-  // handle is held while the directories below are walked (the tree keeps
-  // a few): a deep tree must not use up the process's open files.
+  // Walks the tree from directory `index`, open as `dir`, depth-first. The
+  // subdirectories still to enter wait in `pending_`, by name and without a
+  // handle (the tree keeps a few): a deep tree must use up neither the
+  // thread's stack nor the process's open files.
   WalkEnd Collect(DirectoryIndex index, std::shared_ptr<Directory> dir) {
+    WalkEnd end = ReadDirectory(index, std::move(dir));
+    while (end == WalkEnd::kComplete && !pending_.empty()) {
+      const Pending next = std::move(pending_.back());
+      pending_.pop_back();
+      std::shared_ptr<Directory> parent = tree_.Handle(next.parent);
+      if (!parent) continue;  // gone or replaced: recorded, nothing below
+      DirectoryTree::Opened child =
+          tree_.Enter(next.parent, *parent, next.name, next.through_link);
+      parent.reset();
+      if (child.index == kNoDirectory) {
+        if (tree_.gone()) return WalkEnd::kGone;
+        continue;
+      }
+      end = ReadDirectory(child.index, std::move(child.handle));
+    }
+    return end;
+  }
+
+ private:
+  // Lists directory `index` through `dir`, hands its tables to the tree and
+  // adds the subdirectories to enter to `pending_`. kComplete when the walk
+  // may go on.
+  WalkEnd ReadDirectory(DirectoryIndex index, std::shared_ptr<Directory> dir) {
     DirectoryListing listing;
     Failure failure;
     // A failed listing keeps what was read before the failure.
@@ -47,10 +78,15 @@
         break;
       }
     }
-    std::vector<const DirectoryEntry*> below;
     if (options_.recurse && !stopped) {
-      for (const DirectoryEntry& entry : listing.entries) {
-        if (EntersEntry(entry, options_)) below.push_back(&entry);
+      // From the last entry to the first: `pending_` gives back the latest
+      // first, so the subdirectories are entered in the listing's order.
+      for (auto it = listing.entries.rbegin(); it != listing.entries.rend();
+           ++it) {
+        if (EntersEntry(*it, options_)) {
+          pending_.push_back(
+              {index, it->name, it->kind == EntryKind::kDirectoryLink});
+        }
         if (!count_entry()) {
           stopped = true;
           break;
@@ -58,31 +94,16 @@
       }
     }
     tree_.Listed(index, listing, std::move(tables), readable, failure);
-    if (stopped) return WalkEnd::kStopped;
-
-    for (const DirectoryEntry* entry : below) {
-      std::shared_ptr<Directory> parent = tree_.Handle(index);
-      if (!parent) continue;  // gone or replaced: recorded, nothing below
-      DirectoryTree::Opened child =
-          tree_.Enter(index, *parent, entry->name,
-                      entry->kind == EntryKind::kDirectoryLink);
-      parent.reset();
-      if (child.index == kNoDirectory) {
-        if (tree_.gone()) return WalkEnd::kGone;
-        continue;
-      }
-      const WalkEnd end = Collect(child.index, std::move(child.handle));
-      if (end != WalkEnd::kComplete) return end;
-    }
-    return WalkEnd::kComplete;
+    return stopped ? WalkEnd::kStopped : WalkEnd::kComplete;
   }
 
- private:
   DirectoryTree& tree_;
   EventPump& pump_;
   std::string_view pattern_;
   WalkOptions options_;
   std::size_t found_ = 0;
+  // The subdirectories still to enter, the next one last.
+  std::vector<Pending> pending_;
 };
 
 }  // namespace
